A dialog opened from a bar that the window manager keeps on every desktop is not asked to be on every desktop too. After a desktop switch the bar can be there, blocked by a dialog left behind. Such dialogs should appear wherever their owner does.

The `show` hook in `DialogHooks` fills a `WindowRole` before the dialog is mapped: it sets the type and the frame, and `GiveOwner` adds the owner. It does not set `everyDesktop`, which is false by default, and `GiveOwner` is documented only as handling ownership and stacking above others. So where the dialog lands is probably left to the window manager. Because the dialog is modal, an owner that is present on every desktop ignores mouse input even on a desktop where the dialog is absent.

I could look up the owner with `Desktop().Own(owner)` and copy `role.everyDesktop`. That fails for a dialog opened from another dialog, because the owner is then not an `OwnWindow`. It also reflects only what the program asked for, not what the user may have changed through the window manager. After `GiveOwner`, `role.owner` holds the owner's X window in both cases, so I read `_NET_WM_DESKTOP` from that window. A nested dialog then follows its parent dialog once the window manager has recorded the parent as being on every desktop.

EWMH marks a window on every desktop with the value 0xFFFFFFFF. `GetLongProperty` returns longs, and on a 64-bit build Xlib can deliver that value sign-extended, as -1. I therefore compare only the low 32 bits. With an owner whose property is 0xFFFFFFFF, the hook leaves `everyDesktop` false today and will set it to true. With an owner on desktop 2, the comparison fails and the role stays as `GiveOwner` left it.

A dialog without an owner has a `role.owner` of 0, and the check answers false before asking the server. A missing or empty property also answers false. The property is read once, just before mapping, so moving the owner later does not move an open dialog. A test should open a dialog from an owner with the all-desktops value and from one on a numbered desktop, and compare what each dialog asks for. It should also cover a dialog with no owner.

@@ -2,6 +2,7 @@
 // run in a nested loop of the desktop's own.
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include "platform/x11/bar_window.h"
 #include "platform/x11/dialogs/dialog_runner.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// True when the window manager keeps that window (0 for none) on every one of its desktops:
+// _NET_WM_DESKTOP is then 0xFFFFFFFF, which a wider long may hold sign-extended.
+bool OwnerOnEveryDesktop(Window owner) {
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+  if (!owner) return false;
+  const auto desktop = GetLongProperty(owner, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL);
+  return desktop && !desktop->empty() &&
+         (static_cast<unsigned long>(desktop->front()) & kAllDesktops) == kAllDesktops;
+}
+
 // Dialogs are the program's own modal windows: typed and owned as dialogs before they are
 // mapped, and their nested loop is the desktop's.
 FltkDialogHooks DialogHooks() {
@@ -37,6 +48,8 @@
     role.type = "_NET_WM_WINDOW_TYPE_DIALOG";
     role.frame = Frame::kDialog;
     GiveOwner(role, owner);
+    // The dialog blocks its owner, so it has to be on every desktop where the owner is.
+    if (OwnerOnEveryDesktop(role.owner)) role.everyDesktop = true;
     window.set_modal();
     MapTopLevel(window, role);
   };
